The hand button for a customer waiting on missing items does not follow the customer the player is facing. If the wait starts while the player is already looking, no button appears. If it ends, the button stays. When the view moves straight from one nearby waiting customer to another, the game manager still stores the first. The button also survives the customer ray being off, as at the counter. The button should match the customer looked at, so that it opens the right panel. isInteractionHandButtonActive and the stored customer should change only with the button.

Once the ray has hit a customer, CustomerRay chooses its branch from the pair of distance and isInteractionHandButtonActive. The first branch runs when the distance is below kCustomerReach and the flag is down, and the second when the distance is above kCustomerReach and the flag is up. While the flag is up and a customer stays within reach, neither branch runs. Whatever changes about that customer, or about which customer it is, goes unnoticed.

The first fault is that the flag says more than it should. The near branch raises isInteractionHandButtonActive for any customer in reach, and only afterwards asks IsOutOfStockTimerRunning whether a button is due. A customer who is not waiting yet therefore uses up the one chance. The existing comment admits as much: such a customer gets no button until the player looks away and back.

Take a customer 2 metres away whose timer is not running. In the first Update the flag becomes true and no button appears. When the timer starts a moment later, the near branch is closed by the flag, and the far branch needs a distance above 3. The player stands in front of a waiting customer without a button. With the new logic the flag stays false in the first Update, and the first Update that finds the timer running stores the customer and raises the button.

The opposite case fails for the same reason. If the timer stops while the player is still looking from 2 metres away, nothing asks about it again, so the button stays up for a customer who needs nothing any more. I want the timer tested each time the ray meets a customer, and the button lowered as soon as it is no longer running.

The second example involves two waiting customers, one at 2 metres and one at 2.5. The player looks at the first, and the game manager stores that customer. If the view then passes directly to the second, the flag is already up and 2.5 is not above 3, so currentCustomerWaitingForMissingItems still holds the first. The button opens the missing-items panel of a waiting customer, so it can lead to the wrong one. Afterwards the second customer must be the stored one.

The remaining case is the ray being switched off. IsCustomerRayOn returns false when isPlayerAtCounter is set, and CustomerRay then returns at once. A button raised just before the player reaches the counter is left as it was by this function. I lower it there, but only when the flag is up, so the idle case makes no call to the UI manager.

The fix needs to know whose button is up. A new member on the controller would be the obvious place, but the game manager already has that field: currentCustomerWaitingForMissingItems is assigned by this very ray. A second record could disagree with it, and the class declaration would have to change as well. I therefore read the owner from the game manager through small helpers local to this source file.

That choice only works if the field is written when the button is raised and not otherwise by this ray. Today it is also assigned for a customer who is not waiting, and again in the far branch just before the button is hidden. Looking at a distant customer while a button is up thus stores someone the player cannot reach. I drop both assignments, so the ray stores a customer only together with raising the button.

The flag then gets a plain meaning. ShowInteractionButton sets it and tells the UI manager in the same call, whereas the near branch bypasses that function and sets the flag alone. Once both raising and lowering go through ShowInteractionButton, a set flag means the ray has raised the button. I do not redraw it on every frame while the same customer stays in view, because the missing-items panel probably hides the button itself, and a repeated call would bring it back.

Checking the visible state of the hand button object would be another way to find out whether it is up. I decide against it for the same reason: other screens probably hide that object for purposes of their own, and the ray would take this as a cue to show it again. The flag records what the ray has asked for, which is the right question here.

The limit needs care. At exactly 3 metres neither comparison holds today, so the state is kept. I preserve that for the customer who owns the button: a raised one stays up at 3 and a lowered one stays down. For a different customer at exactly 3 metres, keeping the state would mean keeping someone else's button, so it is lowered instead.

When the ray hits nothing, the function currently returns and leaves the button alone. I keep that while the stored customer is still waiting, since a glance past everything should not make the button flicker. If that customer's timer has stopped, the button goes down even without a hit. An empty store says nothing about a wait, so in that case the button is left as it is.

The game manager may be absent, and the present code allows for that. Without it there is no owner to compare, so a raised button counts as belonging to the customer in view, and a change of customer cannot be noticed. The timer test and the distance test still apply. When the game manager exists but stores no one while the flag is up, looking at a waiting customer within reach stores that customer and raises the button again, which repairs the mismatch.

Tests should start the timer while the view rests on a customer, and expect no flag before and a raised button after. They should stop it again and expect the button to go down, once with the customer in view and once with the ray hitting nothing. Two waiting customers in reach should show the stored one changing with the view, and setting isPlayerAtCounter should lower a raised button. The case at exactly kCustomerReach deserves its own check in both directions. It still has to be checked that no other code relies on the flag being set for a customer who is not waiting.

@@ -4,7 +4,10 @@
  * cleaner and a waiting customer, whose hits open screens or switch hand buttons through the UI
  * manager. LateUpdate turns the view. Setting stopPlayer halts the walking steps only; the rays
  * and the view carry on. Trigger volumes switch the scanning camera at the counter and tell the
- * laptop ray when it may work, and flags remember what a ray has already opened or shown.
+ * laptop ray when it may work, and flags remember what a ray has already opened or shown. The
+ * customer's hand button belongs to one customer, the waiting one stored in the game manager.
+ * CustomerRay raises it when that customer is in reach and waiting, and takes it down when the
+ * wait ends, when the view moves on to something else and when the ray is switched off.
  */
 #include "checkout/FirstPersonController.h"
 
@@ -44,6 +47,26 @@
 
 bool IsSelfOrChild(const GameObject& object, const GameObject& self) {
     return &object == &self || object.IsChildOf(self);
+}
+
+// The customer the interaction button was last raised for. Null without a game manager, or when
+// the manager stores no one.
+CheckoutCustomer* StoredWaitingCustomer() {
+    GameManager* gm = GameManager::instance.get();
+    return gm ? gm->currentCustomerWaitingForMissingItems.get() : nullptr;
+}
+
+// Whether a raised button belongs to this customer. Without a game manager the owner is unknown,
+// and the button counts as belonging to whoever is looked at.
+bool IsButtonOwner(const CheckoutCustomer* customer) {
+    return !GameManager::instance || StoredWaitingCustomer() == customer;
+}
+
+// Whether the stored customer has stopped waiting, so that a button raised for them leads nowhere.
+// An empty store tells nothing about a wait and gives false.
+bool HasStoredWaitEnded() {
+    CheckoutCustomer* customer = StoredWaitingCustomer();
+    return customer && !customer->IsOutOfStockTimerRunning();
 }
 
 }  // namespace
@@ -228,6 +251,7 @@
     if (UIManager::instance) UIManager::instance->ActiveHandForWasherMan(shown);
 }
 
+// While this is false CustomerRay looks for no one and keeps the interaction button down.
 bool FirstPersonController::IsCustomerRayOn() const {
     if (GameManager::instance && GameManager::instance->isPlayerAtCounter) return false;
     const CustomerJsonData* customers = CustomerJsonData::Instance.get();
@@ -240,9 +264,17 @@
 }
 
 void FirstPersonController::CustomerRay() {
-    if (!IsCustomerRayOn()) return;
+    if (!IsCustomerRayOn()) {
+        // Nothing below runs while the ray is off, so a button still up has to go down here.
+        if (isInteractionHandButtonActive) ShowInteractionButton(false);
+        return;
+    }
     const auto hit = SightRay(kCustomerRayLength, physics::kAllLayers);
-    if (!hit) return;
+    if (!hit) {
+        // Looking at nothing leaves the button as it was, unless its customer no longer waits.
+        if (isInteractionHandButtonActive && HasStoredWaitEnded()) ShowInteractionButton(false);
+        return;
+    }
     // The collider hit may belong to a child object, so the customer is looked for among its
     // parents too.
     CheckoutCustomer* customer = hit->object->CompareTag(StaticVariables::NPC)
@@ -254,18 +286,27 @@
     }
     GameManager* gm = GameManager::instance.get();
     distance = Distance(transform().position(), hit->object->transform().position());
-    if (distance < kCustomerReach && !isInteractionHandButtonActive) {
-        isInteractionHandButtonActive = true;
-        if (gm) gm->currentCustomerWaitingForMissingItems = customer;
-        // A customer not waiting yet gets no button until the player looks away and back.
-        if (customer->IsOutOfStockTimerRunning() && UIManager::instance)
-            UIManager::instance->ActiveDeactiveInterationButton(true);
-    } else if (distance > kCustomerReach && isInteractionHandButtonActive) {
-        if (gm) gm->currentCustomerWaitingForMissingItems = customer;
-        ShowInteractionButton(false);
-    }
-}
-
+    // The flag alone does not tell whose button is up: the view can pass from one customer
+    // straight to the next.
+    const bool isRaisedForCustomer = isInteractionHandButtonActive && IsButtonOwner(customer);
+    // Exactly at the limit this customer's button keeps its state, raised or not.
+    const bool isInReach =
+        isRaisedForCustomer ? distance <= kCustomerReach : distance < kCustomerReach;
+    // The wait can start or end while the player keeps looking, so it is tested every time.
+    if (!isInReach || !customer->IsOutOfStockTimerRunning()) {
+        // This also takes down a button that was raised for another customer.
+        if (isInteractionHandButtonActive) ShowInteractionButton(false);
+        return;
+    }
+    // Raised once per customer and not on every frame, so a screen that hides the button
+    // meanwhile is not overruled.
+    if (isRaisedForCustomer) return;
+    if (gm) gm->currentCustomerWaitingForMissingItems = customer;
+    ShowInteractionButton(true);
+}
+
+// CustomerRay changes the flag only through here, together with the button, so a set flag means
+// that the ray has raised the button and not merely that a customer is near.
 void FirstPersonController::ShowInteractionButton(bool shown) {
     isInteractionHandButtonActive = shown;
     if (UIManager::instance) UIManager::instance->ActiveDeactiveInterationButton(shown);
